The picture button test follows a single button, although the main window repeats buttons on its pages under one control key. Extend it so that a second button under the same key must switch, report its clicks and be disabled together with the first, so a registry that serves only one of them is caught.

PictureButtonsWithLedsShowTheirState follows one button, as its comment says, from registration to a click and disabling. The last checks send a click with the id of `button`, expect `G::KeySpindleCW` back, then disable the key and look at `button` alone. A registry that stops at the first record with a matching key would satisfy them. Yet the registry promises that several widgets may share a key, as copies on the pages, and that one call acts on all of them.

I extend this test instead of writing a new one, because the window, the registry, the two pictures and the LED already exist here. The copy joins after the first click check and before the key is disabled, so the existing checks still run with a single button and the final disabling covers both. The copy gets no LED, which `RegisterControl` allows by its default argument. That also shows that a record without a lamp does not keep the first button's LED from following the key.

After the registration `ControlCount` must be 2. Switching the key on must put the `pressed` picture, colour (200, 100, 50), on both buttons and turn the LED on. Switching it off must bring back `normal`, (10, 20, 30), on both. Checking the way back matters because each record has to keep its own normal picture while the pressed one is shown.

The copy is created with `wxID_ANY`, so its window id differs from that of `button`. A click with the copy's id must still give `G::KeySpindleCW`; under the present checks a lookup that knows only the first button's id goes unnoticed. Likewise, `EnableControl` with false is now expected to leave both buttons disabled, where today an enabled copy would not be seen. The comment above the test has to mention the copy, since it speaks of one button. The registry itself needs no change, because these expectations follow from its stated behaviour.

@@ -43,7 +43,8 @@
 }
 
 // Follows one button through its life in the registry: registration, on, off, a click and
-// disabling. The state shows twice, as the button's picture and as the LED's colour.
+// disabling. The state shows twice, as the button's picture and as the LED's colour. Before the
+// end a copy joins the button under the same key and must follow every call with it.
 TEST_F(GuiHandlerWindowTest, PictureButtonsWithLedsShowTheirState)
 {
     UserManagement& users = Load();
@@ -76,8 +77,26 @@
         // it.
         wxCommandEvent click(wxEVT_BUTTON, button->GetId());
         EXPECT_EQ(gui.ControlKeyOfEvent(click), G::KeySpindleCW);
+
+        // The pages repeat a button, so one key may hold several. One call must then switch both
+        // buttons and the LED, although the copy itself has none.
+        auto* copy = new wxBitmapButton(&frame, wxID_ANY, Filled(normal));
+        copy->SetBitmapPressed(Filled(pressed));
+        ASSERT_TRUE(gui.RegisterControl(G::kBitmapButton, G::KeySpindleCW, copy));
+        EXPECT_EQ(gui.ControlCount(G::KeySpindleCW), 2);
+        for (bool on : {true, false}) {
+            gui.SetControlState(G::KeySpindleCW, on);
+            EXPECT_EQ(Pixel(button->GetBitmapLabel()), on ? pressed : normal);
+            EXPECT_EQ(Pixel(copy->GetBitmapLabel()), on ? pressed : normal);
+            EXPECT_EQ(led->IsOn(), on);
+        }
+
+        // The copy has a window id of its own, which must lead to the same key.
+        wxCommandEvent copyClick(wxEVT_BUTTON, copy->GetId());
+        EXPECT_EQ(gui.ControlKeyOfEvent(copyClick), G::KeySpindleCW);
         gui.EnableControl(G::KeySpindleCW, false);
         EXPECT_FALSE(button->IsEnabled());
+        EXPECT_FALSE(copy->IsEnabled());
     });
 }
 
